When a configuration's new-version entries are incomplete or malformed, the reason given for making no offer is one general sentence that names no entry. Someone mending the server record has to find the first bad entry elsewhere, fix it, and start over for the next one. That reason should keep its present sentence and then say which of the four entries are at fault, and whether each is missing or has the wrong type. Likewise, when neither the offered nor the current version is a version number, the reason should name both. Which offers are accepted must not change.

The function `read` turns a configuration document into an offer, or gives nothing together with a reason in `why`. Before it calls either form's reader, it sets `why` to "the configuration lacks a new-version entry or has one of the wrong form". If the reader gives nothing, that sentence is the whole result. It is true, but it does not say which entry is meant, nor which of its two halves applies.

The readers do log what they found, and the comment above that code says so. The same comment also says that reading stops at the first fault. A record with two bad entries therefore reveals only one of them per start, and whoever mends it learns of the second only after fixing the first. A caller that holds only `why` learns even less.

A concrete input is a start-up document whose data is {"front_newest_version": "1.0.3", "front_newest_version_size": null, "front_newest_version_content": ["a"]}. In `fromStartUpDocument` the version reads as text. The size is null, which `toText` presumably refuses, since it is declared to take a text, a number or a boolean. Reading stops there, `why` holds the general sentence, and nothing mentions that the link is absent too.

With the new lines the same document gives the same sentence, followed by a colon, then "front_newest_version_size" in quotes with "is of type null, not a text", a semicolon, and "front_newest_apk_link" in quotes with "is missing". Both problems appear in one reason. I keep the old sentence as the beginning, so that anything looking for that wording still finds it.

One way to get there is to let the readers run on after a failure and collect what each one misses. I decide against it because every failing reader writes a log line, so running on would change how many warnings a bad configuration produces. The order and number of those lines may well matter to a test that reads the log. Reading still stops at the first fault, and a separate look at the data, which logs nothing, produces the description.

Another way is to pass a string into each form's reader and fill it at the early return. That would name the first faulty entry but not the others, which leaves the fix-and-retry loop in place. It would also spread the wording over two functions. A small table of the four entries, with a flag for the one that must be a list, covers both forms in one place.

The separate look has to find an entry the way the readers do. For an object, `entryValue` takes the member with the entry's name. For a key list, it takes the `config_val` of the first record whose `config_key` matches, which is the rule the key-list lookup declares. Records that are not objects, or whose `config_key` is not a string, are passed over. A matching record without a `config_val` counts as missing, since there is no value to judge.

The judgement of types follows the declared conversions. `toText` accepts a text and gives numbers and booleans as their JSON text, so a size of 35 is no fault and must not be reported as one. A null, an object or a list where a text belongs is reported with its JSON type name. I report only names and types and leave the values out, because an unexpected value can be long and adds little to the reason.

The description could in principle disagree with a reader about some odd document and find nothing wrong where the reader gave up. For that case `read` adds the colon and the details only when `faultsOf` returns something, so the reason falls back to today's sentence. The decision to offer or not stays with the readers: `faultsOf` runs only once `found` is already empty, so it cannot turn an accepted offer into a refused one or the reverse.

The change list has its own check after a successful read, with the reason that "front_newest_version_content" is not a list. That text stays exactly as it is when this is the only fault. If another entry is also bad, the same words now appear among the listed faults, because the table marks that entry as a list. Both places build the name through `inQuotes` and `kChangesKey`, so the two messages match.

This is also why I give the four names constants and use them in `fromStartUpDocument`. If the lookup kept its own literals while the table had another set, a later rename could make the reason point at an entry that is not the one being read. The prefixes passed to `cv::at` come out the same as before: "new_version." followed by the key and a colon.

The same weakness exists in a smaller form in `isNewer`. When neither text parses, the expression picks `offered` and says nothing of `current`. For "1.x" against "dev" the reason today is only that "1.x" is not a version number. With the new lines it says that and then, after a semicolon, the same about "dev". When only one of the two is malformed, the text is identical to today's, and the function returns false in every one of these cases as before.

Callers need no change. Home calls `offerFromHome` when it shows, and the reason is a plain string whose wording no signature depends on. What someone does notice is a longer reason for an incomplete configuration. I consider that the point of the work, and the length is bounded, since there are four entries and each contributes at most one short phrase.

A test should pin the example above, checking that the reason starts with the old sentence and contains both the size and the link with their different faults. The same faults in key-list form should give the same details, and a numeric size beside a missing link should list only the link. A change list that is a text, with the other three entries sound, should still give exactly today's reason. For `isNewer`, one case with both versions malformed and one with a single malformed version cover the new and the unchanged wording.

@@ -20,6 +20,27 @@
   bool done = false;
 };
 bool& offered() { return engine::Context::current().state<Offered>().done; }
+
+// The names of the four entries, the same in both forms of the configuration.
+constexpr const char* kVersionKey = "front_newest_version";
+constexpr const char* kSizeKey = "front_newest_version_size";
+constexpr const char* kChangesKey = "front_newest_version_content";
+constexpr const char* kLinkKey = "front_newest_apk_link";
+
+// An entry and the form its value must have: a list, or else a text.
+struct Entry {
+  const char* key;
+  bool list;
+};
+constexpr Entry kEntries[] = {{kVersionKey, false}, {kSizeKey, false}, {kChangesKey, true}, {kLinkKey, false}};
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds one fault to a reason that may name several.
+void addFault(std::string& reason, const std::string& fault) {
+  if (!reason.empty()) reason += "; ";
+  reason += fault;
+}
 
 // Version parts with their leading zeros removed, compared as numbers of any length.
 std::optional<std::vector<std::string>> parts(const std::string& version) {
@@ -68,14 +89,14 @@
     const nlohmann::json* value = cv::at(document, {"data", key}, prefix);
     return value ? cv::toText(*value, prefix) : std::nullopt;
   };
-  auto version = text("front_newest_version");
+  auto version = text(kVersionKey);
   if (!version) return std::nullopt;
-  auto size = text("front_newest_version_size");
+  auto size = text(kSizeKey);
   if (!size) return std::nullopt;
   const nlohmann::json* changes =
-      cv::at(document, {"data", "front_newest_version_content"}, "new_version.front_newest_version_content:");
+      cv::at(document, {"data", kChangesKey}, std::string("new_version.") + kChangesKey + ":");
   if (!changes) return std::nullopt;
-  auto link = text("front_newest_apk_link");
+  auto link = text(kLinkKey);
   if (!link) return std::nullopt;
   return Found{*version, *size, *changes, *link};
 }
@@ -85,6 +106,44 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// An entry's value as it stands in data, of either form, or nothing when it is not there: a member
+// of the object, or the config_val of the first record with the key. Unlike the readers it logs
+// nothing.
+const nlohmann::json* entryValue(const nlohmann::json& data, const char* key) {
+  if (data.is_object()) {
+    const auto member = data.find(key);
+    return member == data.end() ? nullptr : &*member;
+  }
+  for (const auto& record : data) {
+    if (!record.is_object()) continue;
+    const auto name = record.find("config_key");
+    if (name == record.end() || !name->is_string() || name->get<std::string>() != key) continue;
+    const auto value = record.find("config_val");
+    return value == record.end() ? nullptr : &*value;
+  }
+  return nullptr;
+}
+
+// What is wrong with one entry, "" when nothing is. Numbers and booleans pass as texts, as they do
+// for the readers.
+std::string faultOf(const nlohmann::json& data, const Entry& entry) {
+  const nlohmann::json* value = entryValue(data, entry.key);
+  if (!value) return inQuotes(entry.key) + " is missing";
+  if (entry.list) return value->is_array() ? "" : inQuotes(entry.key) + " is not a list";
+  if (value->is_string() || value->is_number() || value->is_boolean()) return "";
+  return inQuotes(entry.key) + " is of type " + value->type_name() + ", not a text";
+}
+
+// The faults of all four entries in one line, "" when there are none.
+std::string faultsOf(const nlohmann::json& data) {
+  std::string faults;
+  for (const Entry& entry : kEntries) {
+    const std::string fault = faultOf(data, entry);
+    if (!fault.empty()) addFault(faults, fault);
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::optional<Offer> read(const std::optional<nlohmann::json>& document, std::string& why) {
@@ -97,13 +156,18 @@
     why = "the configuration's data is neither a list of entries nor an object";
     return std::nullopt;
   }
-  // Each reader logs what it found missing or malformed; reading stops at the first of those.
-  why = "the configuration lacks a new-version entry or has one of the wrong form";
+  // Each reader logs what it found missing or malformed, and reading stops at the first of those;
+  // the reason names all the entries at fault, so the configuration can be mended in one go.
   const auto found = data->is_array() ? fromKeyList(*document) : fromStartUpDocument(*document);
-  if (!found) return std::nullopt;
+  if (!found) {
+    why = "the configuration lacks a new-version entry or has one of the wrong form";
+    const std::string faults = faultsOf(*data);
+    if (!faults.empty()) why += ": " + faults;
+    return std::nullopt;
+  }
   const Found& f = *found;
   if (!f.changes.is_array()) {
-    why = "\"front_newest_version_content\" is not a list";
+    why = inQuotes(kChangesKey) + " is not a list";
     return std::nullopt;
   }
   Offer offer{f.version, f.size, {}, f.apkLink};
@@ -117,7 +181,9 @@
 bool isNewer(const std::string& offered, const std::string& current, std::string& why) {
   const auto a = parts(offered), b = parts(current);
   if (!a || !b) {
-    why = "\"" + (a ? current : offered) + "\" is not a version number";
+    why.clear();
+    if (!a) addFault(why, inQuotes(offered) + " is not a version number");
+    if (!b) addFault(why, inQuotes(current) + " is not a version number");
     return false;
   }
   for (size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
